The TEP70 input tests check the reverser's lock against the controller in one case: W from neutral at notch 1. Cover S as well, and a reverser already set forward or backward under power. Also cover the lock engaging and releasing as the controller keys move the notch, so a one-sided interlock cannot pass.

The reverser cases contain one refusal caused by the notch: W at notch 1 with the reverser in neutral. The other two refusals, W already forward and S already backward, are at notch 0 and concern the end positions. If the S key ignored the notch, these five cases would still pass, because S is pressed only at notch 0. The reversal that matters most, S while running forward with the controller up, is not among them either.

The table already has columns for the notch, the starting direction, the key, the resulting direction and the delay, so the missing combinations fit as three more rows. S at notch 1 from neutral expects direction 0 and delay 0. S at notch 15 from forward expects 1 and 0, and W at notch 15 from backward expects -1 and 0. Consider a handler that checks the notch only for W. In the S row at notch 15 it would move the direction away from 1 and set a delay, so that row fails, whereas the present rows do not notice the fault.

The rows take the notch as a given number, so they do not show that the notch reached through the controller keys is the one that locks the reverser. I therefore want a short sequence with InputTick as well. A raises the notch to 1, W is refused, D returns the notch to 0, and then W gives direction 1. After another A, S must leave the direction at 1. I considered only adding rows, but a row cannot express the lock being released by D.

KeyRepeatDelay needs care, because an accepted key starts the guard and the next key would then be ignored for that reason instead of the notch. I clear it after each accepted key that is followed by another. I deliberately do not clear it between the refused W and D, so D acting on the next tick also confirms that the refusal takes no delay. I leave out what S does from forward at notch 0, since these cases do not settle whether it stops in neutral.

@@ -36,6 +36,9 @@
         {"W from neutral", 0, 0, keys::W, 1, 10},
         {"S from neutral", 0, 0, keys::S, -1, 10},
         {"W at notch 1: refused", 1, 0, keys::W, 0, 0},
+        {"S at notch 1: refused", 1, 0, keys::S, 0, 0},
+        {"S from forward at notch 15: refused", 15, 1, keys::S, 1, 0},
+        {"W from backward at notch 15: refused", 15, -1, keys::W, -1, 0},
         {"W already forward: refused", 0, 1, keys::W, 1, 0},
         {"S already backward: refused", 0, -1, keys::S, -1, 0},
     };
@@ -51,6 +54,26 @@
         EXPECT_EQ(KeyRepeatDelay, c.Delay) << c.Name;
         EXPECT_EQ(ControlClickPending, c.Delay != 0 ? 1 : 0) << c.Name;
     }
+}
+
+// The notch the controller keys set locks the reverser and frees it again.
+TEST_F(Tep70Input, ControllerKeysLockAndFreeTheReverser) {
+    InputTick({keys::A});
+    ASSERT_EQ(Notch(), 1.0f);
+    KeyRepeatDelay = 0;
+    InputTick({keys::W});
+    EXPECT_EQ(Front().Direction, 0) << "locked at notch 1";
+    InputTick({keys::D});
+    ASSERT_EQ(Notch(), 0.0f) << "the refused W took no delay";
+    KeyRepeatDelay = 0;
+    InputTick({keys::W});
+    EXPECT_EQ(Front().Direction, 1) << "free at notch 0";
+    KeyRepeatDelay = 0;
+    InputTick({keys::A});
+    ASSERT_EQ(Notch(), 1.0f);
+    KeyRepeatDelay = 0;
+    InputTick({keys::S});
+    EXPECT_EQ(Front().Direction, 1) << "locked in forward";
 }
 
 TEST_F(Tep70Input, ControllerRepeatRates) {
